The tests cover a single record line, but not the record file that the bench programs share. A lost, overwritten or reordered record would distort the report unnoticed. Please cover appending and reading back, including a damaged line and a path that cannot be written.

The opening comment promises the report's arithmetic and the record line read back as written, and the check just before the new test passes damaged text straight to `parseRecordLine`. That is string handling. The benches depend on `appendRecord` and the report on `readRecords`, which carry their own promises: a missing file is made, records come back in order, and damaged lines are counted. If `appendRecord` truncated the file, a check on one line in memory would still pass.

I go through a real file, because truncation and a missing line feed only show up there. Comparing the file's raw text with `recordLine` output would be stricter, but it would tie the test to the layout when the order and number of records are what matter. The damaged line has to be written with a plain `std::ofstream`, since `appendRecord` only takes a `BenchRecord`. That temporary stream closes at the end of its statement, so its text is in the file before the next append.

For example, the test appends a "dxf read" record, then a line whose size is `ten`, then a "dxf write" record. Reading back should give two records in that order and a `damaged` count of 1. If appending replaced the file, only "dxf write" would remain and the size check would fail. Today nothing in this test program compares those values, as far as I know. Passing the temporary directory itself as the path should make `appendRecord` return false, because a directory cannot be opened for appending.

A file left by an interrupted run would add extra records, so the test removes the path before it starts and again once the records are in memory. I leave comment lines out of the file, because the header does not say clearly whether they count as damaged. The new calls need `<cstdio>` and `<fstream>`, and the opening comment has to mention the record file too.

@@ -1,9 +1,11 @@
 // The suite report's arithmetic: medians, ratios to the peers and the floor,
 // growth per decade and the goals, over hand-made records; and the record
-// line read back as written.
+// line and the record file read back as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "bench_record.h"
 #include "suite_summary.h"
@@ -77,6 +79,24 @@
                               "dxf read\tzek\t10\t10\t0\t0\t0.1,x",
                               "dxf read\tzek\t10\t10\t0\t0\t-0.1", "\tzek\t10\t10\t0\t0\t0.1"})
     EXPECT_FALSE(parseRecordLine(damaged)) << damaged;
+}
+
+// The file is made when missing, a later record goes after the earlier one, and a damaged line
+// between them is counted without costing either. A directory cannot be appended to.
+TEST(BenchRecord, FilesKeepTheirRecordsInOrderAndCountDamagedLines) {
+  const std::string path = testing::TempDir() + "zek_bench_record_test.tsv";
+  std::remove(path.c_str());  // an interrupted run may have left one
+  ASSERT_TRUE(appendRecord(path, record("dxf read", "zek", 1000, {0.25})));
+  std::ofstream(path, std::ios::app) << "dxf read\tzek\tten\t10\t0\t0\t0.1\n";
+  ASSERT_TRUE(appendRecord(path, record("dxf write", "zek", 1000, {0.5})));
+  std::size_t damaged = 0;
+  const auto records = readRecords(path, &damaged);
+  std::remove(path.c_str());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].operation, "dxf read");
+  EXPECT_EQ(records[1].operation, "dxf write");
+  EXPECT_EQ(damaged, 1u);
+  EXPECT_FALSE(appendRecord(testing::TempDir(), record("dxf read", "zek", 1000, {0.25})));
 }
 
 // The median of an odd count is the middle value, of an even count the mean of the two middle ones
